The tag number race test only covers two programs that ask for the same numbers in the same order. It says nothing about more programs competing for one number, or about programs that start at opposite ends of the range and register different numbers at the same moment. A registrar also reports how many messages it showed, but the test ignores that figure, so a refusal that nobody was told about would pass. Please cover four programs at once and two programs from opposite ends, and check that each program showed one message per refusal.

The present test starts two registrars, waits until they are ready, creates the start file and then tallies what they print. The number of programs is fixed as the literal 2 in the start loop, in the size of `output`, in the loop that waits for readiness and in the loop that collects results. The expected tally is fixed to match, because `refused.value(n)` has to equal 1. The scenario and the checks are therefore one block that knows a single shape of race.

That shape is narrow. Both registrars walk from 0 upwards, so both ask for R-0 first, then R-1, and so on. This puts two programs on the same number, which is the central case. It puts little pressure on two programs that are each registering a different new number at the same time, because one of them is usually refused the number the other has just taken. It also never has several losers for one number.

There is a second gap in the reporting. At the end of its run a registrar prints "messages " followed by its count of shown messages, but the collecting loop looks only for lines that start with `Took` or `Refused`. The figure reaches the parent process and is dropped. If a registrar were refused 60 numbers and showed no message, it would print "messages 0" and nothing in the parent would object. Being told about the refusal is half of what this test is meant to establish, and it matters more once several programs lose the same number.

I want the scenario to be a fixture method that takes the number of programs and the order they work in, with short tests that name the combinations. Copying the whole body for each new case would be the obvious alternative, but the process handling is long enough that the copies would drift apart. A value-parameterised gtest is another option. It would change the name of the existing test, and the registrars are started with a `--gtest_filter` that spells that name out, so I prefer plain `TEST_F` cases around a shared `race` method.

The registrar branch stays in `TwoProgramsNeverRegisterOneNumberTwice`. Every registrar, whichever test starts it, is launched with that exact filter, so only that test runs in the child and it sees the project variable and registers numbers. The new tests need no such branch, because the filter never selects them in a child process. I note this in a comment on the test, since otherwise it looks odd that the four-program test launches the two-program one.

The order has to reach the child process, and the environment already carries the project and the start file, so one more variable fits the existing scheme. When `HOSTKIT_TEST_TAG_RACE_DESCENDING` is set, the registrar maps its step `k` to `Numbers - 1 - k`; otherwise it uses `k` itself. With 60 numbers, step 0 gives R-59 and step 59 gives R-0, so a descending registrar still asks for each number once. In the opposite order, `race` sets the variable for the registrars with an odd index, which with two programs means exactly one from each end.

The expectations generalise directly. For any number, one program takes it and the rest are refused, so the refusal count becomes `programs - 1`. For R-0 with two programs this is one take and one refusal, as today. With four programs it is one take and three refusals, a result the present check against 1 would reject. The direction of travel does not alter these totals, because every registrar asks for the complete range. The query that expects one row per number in `tag_reg` applies to all three cases as it stands.

For the messages, I count the refusals of each registrar while its lines are read, and compare that count with the figure it printed. The comparison has to be made per program. Summing over all of them could let a program that showed too many messages hide one that showed too few. The shown count starts at -1, so a registrar that never prints the line fails even if it had no refusals. A registrar refused 60 times and printing "messages 60" passes, while "messages 0" now fails with 0 against 60. The prefix becomes the constant `Messages`, so that the writer and the reader cannot disagree about it.

This rests on the host showing exactly one message box for a number that is refused without a prompt. The header describes prompt mode 0 as taking the number as set without asking, so there is no prompt that could replace the message, and the registrar already counts those messages as its refusals. I infer from this that the counts agree, and the two-program case checks it as well as the new ones.

Four programs put more load on the database's write lock. Each registrar makes 60 requests, so there are 240 in total, of which 60 should succeed. The parent allows 120000 ms for each registrar to finish, which should be ample for that many small writes. The lock wait that the registrar sets on its own connection is probably generous enough too, since the two-program race already depends on it. The output of a registrar that is not being read yet is only a line or so per number, so it should fit easily in the pipe while another one is awaited.

With more processes, a failed check should say which one it concerns. I add a `SCOPED_TRACE` with the registrar's index inside the collecting loop, next to the one that already names the number in the final loop. A mismatch in exit code or message count then points at one registrar, and an odd index in the opposite-order test identifies the descending one.

The comments need to follow the code. The opening comment speaks of two programs, the registrar's comment says that both begin together, and the comment above the final loop speaks of "the other" being refused. Each of these would be wrong for four programs, so I reword them along with the code they describe. The existing test keeps its name, its two registrars and its ascending order, and its only new demand is the message count.

@@ -1,6 +1,7 @@
-// Two programs registering the same new tag numbers at once on one project: each number is given out
-// once, and the program that comes second is told so. The programs are this test program run again as
-// registrars: with the registrar variables set, the test below registers numbers instead.
+// Several programs registering the same new tag numbers at once on one project, in the same order or from
+// opposite ends: each number is given out once, and every program that comes later is told so. The programs
+// are this test program run again as registrars: with the registrar variables set, the first test below
+// registers numbers instead.
 #include "services_fixture.h"
 
 #include "hostkit/tagnumber.h"
@@ -22,15 +23,18 @@
 
 const char ProjectVariable[] = "HOSTKIT_TEST_TAG_RACE_PROJECT";
 const char StartVariable[] = "HOSTKIT_TEST_TAG_RACE_START";
+const char DescendingVariable[] = "HOSTKIT_TEST_TAG_RACE_DESCENDING"; // set: from the last number to the first
 constexpr int Numbers = 60;
 const QString Ready = QStringLiteral("ready");
 const QString Took = QStringLiteral("took ");
 const QString Refused = QStringLiteral("refused ");
+const QString Messages = QStringLiteral("messages ");
 
 QString numberAt(int i) { return QStringLiteral("R-%1").arg(i); }
 
-// The registrar: opens the project, says it is ready, waits for the start file so that both begin
-// together, then asks for every number in turn as the stream manager does (no prompt, record created).
+// The registrar: opens the project, says it is ready, waits for the start file so that all begin
+// together, then asks for every number in turn as the stream manager does (no prompt, record created),
+// upwards or, with the descending variable set, downwards. Last it says how many messages it showed.
 void registerNumbers(forms::ScriptedAnswerer &answers)
 {
     hostkit::ProjectDatabase project;
@@ -43,7 +47,9 @@
     while (!QFileInfo::exists(start) && waited.elapsed() < 30000) QThread::msleep(1);
     ASSERT_TRUE(QFileInfo::exists(start));
 
-    for (int i = 0; i < Numbers; ++i) {
+    const bool descending = qEnvironmentVariableIsSet(DescendingVariable);
+    for (int k = 0; k < Numbers; ++k) {
+        const int i = descending ? Numbers - 1 - k : k;
         auto tag = project.TagObject();
         tag->setTagType(QStringLiteral("QM_STREAM"));
         tag->setTagno(numberAt(i));
@@ -60,32 +66,57 @@
             << call.data.value("text").toString().toStdString();
         ++refusals;
     }
-    std::cout << "messages " << refusals << std::endl;
+    std::cout << Messages.toStdString() << refusals << std::endl;
 }
 
-class TagRaceTest : public ServicesTest {};
+class TagRaceTest : public ServicesTest {
+protected:
+    // How the programs go through the numbers: all upwards, or every second program downwards.
+    enum class Order { Same, Opposite };
+    // Runs that many registrars at once on the test's project and checks what each was given and told.
+    void race(int programs, Order order);
+};
 
+// The registrars of every test here run this one, whatever the test that starts them.
 TEST_F(TagRaceTest, TwoProgramsNeverRegisterOneNumberTwice)
 {
     if (qEnvironmentVariableIsSet(ProjectVariable)) {
         registerNumbers(*answers);
         return;
     }
+    race(2, Order::Same);
+}
+
+// More than one program loses each number.
+TEST_F(TagRaceTest, FourProgramsNeverRegisterOneNumberTwice)
+{
+    race(4, Order::Same);
+}
+
+// The programs register different new numbers at the same time until they meet.
+TEST_F(TagRaceTest, ProgramsFromOppositeEndsNeverRegisterOneNumberTwice)
+{
+    race(2, Order::Opposite);
+}
+
+void TagRaceTest::race(int programs, Order order)
+{
     const QString start = home.filePath(QStringLiteral("start"));
     std::vector<std::unique_ptr<QProcess>> registrars;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < programs; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ProjectVariable, dbFile);
         env.insert(StartVariable, start);
+        if (order == Order::Opposite && i % 2 == 1) env.insert(DescendingVariable, QStringLiteral("1"));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=TagRaceTest.TwoProgramsNeverRegisterOneNumberTwice")});
         ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         registrars.push_back(std::move(p));
     }
-    QList<QByteArray> output(2);
-    for (int i = 0; i < 2; ++i) {
+    QList<QByteArray> output(programs);
+    for (int i = 0; i < programs; ++i) {
         QProcess &p = *registrars[i];
         while (!output[i].contains(Ready.toUtf8()) && p.state() == QProcess::Running)
             if (p.waitForReadyRead(60000)) output[i] += p.readAllStandardOutput();
@@ -96,23 +127,32 @@
     go.close();
 
     QHash<QString, int> took, refused;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < programs; ++i) {
+        SCOPED_TRACE(QStringLiteral("registrar %1").arg(i).toStdString());
         QProcess &p = *registrars[i];
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString text = QString::fromUtf8(output[i] + p.readAllStandardOutput());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << text.toStdString() << p.readAllStandardError().toStdString();
+        int refusals = 0;
+        int shown = -1; // until the registrar says how many messages it showed
         for (const QString &line : text.split(u'\n')) {
             if (line.startsWith(Took)) ++took[line.mid(Took.size()).trimmed()];
-            if (line.startsWith(Refused)) ++refused[line.mid(Refused.size()).trimmed()];
+            if (line.startsWith(Refused)) {
+                ++refused[line.mid(Refused.size()).trimmed()];
+                ++refusals;
+            }
+            if (line.startsWith(Messages)) shown = line.mid(Messages.size()).trimmed().toInt();
         }
+        // Each program showed one message for each number it was refused.
+        EXPECT_EQ(shown, refusals);
     }
-    // Each number: one program took it, the other was refused, and the register holds it once.
+    // Each number: one program took it, all the others were refused, and the register holds it once.
     for (int i = 0; i < Numbers; ++i) {
         const QString n = numberAt(i);
         SCOPED_TRACE(n.toStdString());
         EXPECT_EQ(took.value(n), 1);
-        EXPECT_EQ(refused.value(n), 1);
+        EXPECT_EQ(refused.value(n), programs - 1);
         EXPECT_EQ(column(QStringLiteral("select count(*) from tag_reg where TAG_NO = '%1'").arg(n)), QStringList{"1"});
     }
 }
